The odometer's distance reaches the settings store only when the main window asks for a save, which it does around its own closing. If the tool crashes, is killed or loses power, the whole session's distance is gone, and the next start shows the old reading again. Please have the distance stored every few minutes while the odometer is running, and also when the computer announces that it is going to sleep. An unchanged distance should cause no write, a refused background write should not interrupt the user, and the existing saves should behave as before.

The running distance lives in memory, in Odo.Distance, and TmrSys_Timer adds to it through TickOdometer every time the timer fires. The only code here that puts it under kCurrentDistance is SaveOdoDistance, and nothing in this file calls that function. The main window calls it around closing and on requests to end. Any exit that bypasses those messages therefore discards everything counted since InitMouse read the store.

An example with values: the store holds "2", which StartOdometer turns into 120000 twips because the stored text counts units of 60000 twips. The user then moves the mouse over another 600000 twips, so Odo.Distance is 720000. If the process is killed now, the store still says "2" and the next start resumes at 120000. With periodic saving, once five minutes have passed since the last write or the start, the next tick writes "12", and a later kill loses only what came after that write.

The timer callback is the natural place for the periodic save. It already runs for as long as the odometer counts, on the thread that owns the main window, so no locking is needed around Odo. A second timer would have to be stopped and restarted along with the first whenever the unit dialog calls SetOdoTimer, and it would bring no benefit. Writing on every tick would be the simplest approach, but it would hit the registry every 300 ms while the mouse moves, which is far more than this value deserves. Five minutes is a reasonable limit on the loss, and it is a single constant if someone prefers another figure.

To decide whether a write is due, I need two facts: the distance that was last read from or accepted by the store, and the time of the last write attempt. I keep them together in one small struct. The tick compares the elapsed time with the interval first and the distance with the remembered one second. If the user leaves the mouse alone, the distance stays at 120000, equals the remembered value, and nothing is written however long the rest lasts. The first movement after a long rest is stored at once, because the interval has already passed by then.

The bookkeeping belongs in SaveOdoDistance, so that a save requested by the main window also restarts the interval and updates the remembered distance. The function must keep its contract, though: it still writes unconditionally when called and still returns what WriteSetting returned. Only the background path skips an unchanged distance. If the skip were inside SaveOdoDistance, the main window's explicit saves would stop writing in some cases, and that is a change nobody asks for.

A refused write needs care. The attempt time moves forward either way, but the remembered distance changes only on success. A failing store is therefore tried again after another interval, not on every tick. I do not show a message from the background, because a box that pops up every five minutes would be worse than the loss it reports. The distance remains in Odo, and the main window's own save checks the result and can tell the user. The store's contract asks for either a message or a reason why the loss does no harm, so a comment should state that reason.

The background save must not run before InitMouse has read the store. Until then Odo.Distance is its initial zero, not the user's distance, and writing it would destroy a real value. The timer can in principle be started through SetOdoTimer without InitMouse, so I do not want to rely on call order. Holding the struct in a std::optional that InitMouse fills makes the state explicit: while it is empty, neither the tick nor the sleep handling writes anything. The MainOdometer header already includes the optional header, so no new include is needed.

Sleep is the other moment worth covering. A laptop that suspends and then runs its battery flat never sends the window a close message. Windows announces the suspend with WM_POWERBROADCAST and PBT_APMSUSPEND to top-level windows, so the message has to be caught on the main window. The file already uses SetWindowSubclass for the label, so a second small subclass procedure on the main window fits its style and leaves the window's own procedure alone. It also works while the unit dialog has the timer stopped, because it does not depend on a tick.

InitMouse is where that subclass goes on, next to the new baseline. The window test calls InitMouse on its main window, possibly more than once for the same one. That is harmless, because SetWindowSubclass with the same procedure and id only updates the existing entry. If it fails, only the save before sleep is missing and the periodic one continues, so I let that pass. At WM_NCDESTROY the procedure removes itself and empties the optional, since the timer set on that window is gone as well.

For the clock I use GetTickCount with an unsigned DWORD difference. The counter wraps after about 49.7 days, but the subtraction remains correct across the wrap. The only odd case is a rest longer than a full wrap, after which a save may come up to one interval later than it otherwise would. I call GetTickCount directly instead of using the callback's time argument, so both sides of the subtraction come from the same source and the difference cannot go negative.

The comment above TmrSys_Timer says that a tick at rest is one cursor query and arithmetic. Each tick now also reads the clock, so the comment has to say so. GetTickCount is very cheap, and the order of work within the tick stays the same: the reading is computed and shown first, and the possible write comes last. A slow store therefore delays only the end of a tick that has already updated the label.

A test can pin this down without waiting five minutes. After InitMouse with a known stored distance, changing Odo.Distance and sending the main window WM_POWERBROADCAST with PBT_APMSUSPEND should leave the new value in the store. Sending it with the distance unchanged and the key deleted should leave the key absent, which proves that an unchanged distance is not written. Another power event, such as a resume, should write nothing either. The five-minute path uses the same conditional save, so what remains to check there is the interval comparison.

@@ -19,6 +19,9 @@
 // Place of Label1 on the main window: the first row of the status box.
 constexpr skin::TwipsRect kLabelTwips = {.left = 4500, .top = 3690, .width = 1560, .height = 240};
 constexpr UINT_PTR kLabelSubclass = 1;
+constexpr UINT_PTR kMainSubclass = 2;
+// The least time between a write of the distance and the next one made by a tick, in milliseconds.
+constexpr DWORD kAutoSaveInterval = 5 * 60 * 1000;
 
 // What every tick needs, found once while Label1 lives: the label itself (a search among the
 // window's children asks Wine's server at every call) and an information context on the display,
@@ -28,6 +31,16 @@
     HDC screenInfo = nullptr;
 };
 TickTools Tools;
+
+// The distance is stored while the tool runs too, not only when the main window asks for it: a
+// crash, a killed process or a power cut then costs some minutes' way, not the whole session's.
+struct AutoSave {
+    double stored = 0;  // twips, as last read from the store or accepted by it
+    DWORD asked = 0;    // GetTickCount at the start or at the last write, a refused one too
+};
+// Empty until InitMouse has read the store: before that the zero in Odo is not the user's distance
+// and must not replace it.
+std::optional<AutoSave> LastSave;
 
 // Label1 owns its font and the tick's tools; they go with the label. It takes its own clicks
 // (SS_NOTIFY), so a click on the reading is not a click on the window's empty area.
@@ -43,10 +56,35 @@
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
-// The reading is shown only when it changed: at rest a tick is one cursor query and arithmetic.
+// Stores the distance unless the store already holds it. A refused write is not told here: the
+// distance stays in Odo, a later tick tries again, and the main window's own save can still tell
+// the user.
+void SaveIfChanged() {
+    if (LastSave && Odo.Distance != LastSave->stored) SaveOdoDistance();
+}
+
+// The unsigned difference stays right when GetTickCount wraps.
+void SaveIfDue() {
+    if (LastSave && GetTickCount() - LastSave->asked >= kAutoSaveInterval) SaveIfChanged();
+}
+
+// Watches the main window for the announcement of a sleep, from which the computer may not wake
+// (an empty battery). It works while the timer is off, too.
+LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+    if (msg == WM_POWERBROADCAST && wp == PBT_APMSUSPEND) SaveIfChanged();
+    if (msg == WM_NCDESTROY) {
+        RemoveWindowSubclass(hwnd, MainProc, id);
+        LastSave.reset();  // the timer went with the window
+    }
+    return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// The reading is shown only when it changed: at rest a tick is one cursor query, a look at the
+// clock and arithmetic. The distance is stored last, so a slow store does not hold up the reading.
 void CALLBACK TmrSys_Timer(HWND, UINT, UINT_PTR, DWORD) {
     std::string shown = TickOdometer(Odo, CursorPosition(), ScreenTwipsPerPixel(), UserDecimalSeparator());
     platform::SetTextIfChanged(Tools.label, platform::Widen(shown));
+    SaveIfDue();
 }
 
 }  // namespace
@@ -71,6 +109,10 @@
     std::string unit = platform::ReadSetting(platform::keys::kCurrentUnit);
     std::string distance = platform::ReadSetting(platform::keys::kCurrentDistance);
     StartOdometer(Odo, unit, distance, UserDecimalSeparator(), CursorPosition(), ScreenTwipsPerPixel());
+    // What was just read needs no write; the first interval starts now.
+    LastSave = AutoSave{.stored = Odo.Distance, .asked = GetTickCount()};
+    // Should this fail, only the save before a sleep is missing; the ticks store the distance still.
+    SetWindowSubclass(mainWindow, MainProc, kMainSubclass, 0);
 }
 
 void SetOdoTimer(HWND mainWindow, bool on) {
@@ -85,7 +127,15 @@
 }
 
 bool SaveOdoDistance() {
-    return platform::WriteSetting(platform::keys::kCurrentDistance, DistanceSetting(Odo.Distance, UserDecimalSeparator()));
+    double distance = Odo.Distance;
+    bool accepted =
+        platform::WriteSetting(platform::keys::kCurrentDistance, DistanceSetting(distance, UserDecimalSeparator()));
+    // A refused write counts as asked, so the ticks try again after an interval, not at once.
+    if (LastSave) {
+        LastSave->asked = GetTickCount();
+        if (accepted) LastSave->stored = distance;
+    }
+    return accepted;
 }
 
 std::optional<OdoPoint> CursorPosition() {
